The window can show scroll bars on a screen that has room for the whole pages. Turning to any page but the chat under a desktop whose title bar and borders are tall makes the window lower than its design, and a vertical scroll bar appears however large the screen is. On a screen narrower than the design but tall enough, the horizontal scroll bar covers the foot of the pages and brings up a vertical one as well. The pages should scroll in a direction only where the screen lacks the room, with the status line directly below them.

The window has a design size of 1272 by 799, of which the upper 768 pixels belong to the pages and the remaining 31 to the status line. The pages sit in m_pagesArea, a scroll area, and its bars are meant for screens smaller than the design. Two paths in the sizing code bring the bars up on screens that are not too small in the direction concerned.

The first path starts in onPageChanged. For every page except the chat it takes 826 as the outer height, subtracts frameExtra, and asks fitToScreen for what is left. The difference between 826 and the design's 799 is 27, so any frame and title bar that together exceed 27 pixels ask for less than the design needs. fitToScreen only ever lowers the height it is given, so it accepts that value, and because the height is then under kDesignHeight it also widens the window for a vertical scroll bar.

Take an available area of 1920 by 1040, borders of 8 pixels and a title bar of 31. frameExtra is 39, so the request is 787. Today the window becomes 787 high, resizeEvent gives the pages 756, and 12 of their 768 pixels are cut off. With a scroll bar 17 pixels wide the window also grows to 1289. The page control is resized to 761 just before, which is still more than 756, so even that reduced height does not fit. The screen has 1001 pixels available for the inside of the window, so nothing here is forced by the screen.

The second path is a missing counterpart. fitToScreen adds the vertical bar's width when the height falls short, but it adds nothing for the horizontal bar when the width falls short. On an available area of 1200 by 1920, before the window is shown, the assumed frame of 4, 32, 4 and 4 leaves 1192 by 1884. The window becomes 1192 by 799 and the pages area 768 high. A horizontal bar 17 pixels high then leaves 751 for pages that need 768, so a vertical bar comes up too, although the screen has more than a thousand pixels unused below.

Enlarging the window alone would not cure that second case. resizeEvent caps the pages area at kPagesHeight, so any extra height would become an empty strip under the status line while the pages stayed covered. Both functions therefore have to agree on how high the area should be at a given width. I put that rule into one small function, pagesHeightAt, which gives 768, or 768 plus the horizontal bar's height when the window is narrower than 1272, and both functions use it.

The size itself comes from a second function, sizeWithin, which takes the room on the screen, the height asked for and the bars' dimensions. It raises the requested height to what the whole pages and the status line need, then caps it at the room available. Only after that cap does it decide about the vertical bar, so a height under kDesignHeight there can only mean that the screen is too low. In the first example it gives 1272 by 799, with 768 for the pages. In the second it gives 1192 by 816, the area gets 785, and the horizontal bar leaves exactly 768.

A narrower remedy would be to clamp the request in onPageChanged to kDesignHeight. That repairs the first path, but the second one occurs at start-up too, where the request is already the design height. Turning the vertical bar off by policy is worse, because on a screen that really is too low the foot of the pages would be out of reach. Dropping the 826 rule altogether would change the window for thin frames, where it works: with a frame of 4 pixels the request is 822, which is above the minimum, and it stays 822 on a wide screen that has the height. So I keep the rule and only give the number a name.

Screens that are too small in both directions must come out as they do now. With 800 by 800 available and the assumed frame, the room is 792 by 764. The raised request is capped to 764, the width with the vertical bar added is capped to 792, and the result is the same as today. The status line then sits at the window's bottom edge, because height() minus 31 is smaller than the height wanted for the pages.

There is a band between the two situations. If the screen is too narrow and its height allows the design but not the horizontal bar on top of it, both bars still appear. The window already takes all the height there is, so the screen truly lacks the room, and scrolling is the right answer. The mirrored case, a low screen with just the design's width, also stays as it is, since its height is already at the limit.

When there is no screen object, fitToScreen uses the design width and the requested height directly. I apply the same minimum of kDesignHeight there, so that a tall frame cannot shrink the pages on that branch either. The signature stays as declared. Its argument becomes a wish that the pages' needs can raise and the screen can lower, and the two comments beside the affected lines have to say so.

The bars' dimensions should come from their sizeHint, as the vertical one's width does today, because they depend on the style. The 17 pixels in my examples are only an assumed value. That the content inside the area has a fixed size equal to the design's width and kPagesHeight is probably so, given how the constants are used, and the arithmetic rests on it.

A test should pin down four sizes, with the bars' dimensions read from the scroll area instead of written as numbers. A large screen with a frame over 27 pixels keeps 1272 by 799 after a page change. A large screen with a thin frame keeps an outer height of 826. A narrow, tall screen gets the horizontal bar's height on top of the design, shows no vertical bar, and has Panel5 directly below the area. A screen too small both ways fills the room it has.

@@ -107,6 +107,37 @@
 constexpr int kDesignWidth = 1272;
 constexpr int kDesignHeight = 799;
 constexpr int kPagesHeight = 768;
+constexpr int kStatusHeight = kDesignHeight - kPagesHeight;
+// The window's height after a page change, its frame and title bar included.
+constexpr int kOuterHeight = 826;
+
+// What the scroll bars take from the pages: the vertical one's width and the
+// horizontal one's height.
+QSize scrollBarRoom(const QScrollArea *area)
+{
+    return QSize(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+}
+
+// How high the pages' area has to be in a window of this width. One narrower
+// than the design has a horizontal scroll bar below the pages; without room of
+// its own it would cover their foot and bring up a vertical one as well.
+int pagesHeightAt(int windowWidth, const QSize &bars)
+{
+    return windowWidth < kDesignWidth ? kPagesHeight + bars.height() : kPagesHeight;
+}
+
+// The window's size (without its frame) on a screen with this much room: as
+// high as asked, but never too low for the whole pages unless the screen is.
+QSize sizeWithin(const QSize &room, int asked, const QSize &bars)
+{
+    const int needed = pagesHeightAt(room.width(), bars) + kStatusHeight;
+    const int height = std::min(std::max(asked, needed), room.height());
+    int width = kDesignWidth;
+    // A vertical scroll bar takes its width from the pages where the screen has it to spare.
+    if (height < kDesignHeight)
+        width += bars.width();
+    return QSize(std::min(width, room.width()), height);
+}
 } // namespace
 
 void MainWindow::setUpFrame()
@@ -192,9 +223,10 @@
     const int index = m_pages->current();
     if (index != int(Page::Chat)) {
         m_ui->PC1->resize(m_ui->PC1->width(), 761);
-        // 826 is the outer height: the frame and title bar count too.
+        // The frame and title bar count in the outer height, but tall ones take
+        // nothing from the pages: fitToScreen keeps the height those need.
         const int frameExtra = frameGeometry().height() - geometry().height();
-        fitToScreen(826 - frameExtra);
+        fitToScreen(kOuterHeight - frameExtra);
     }
     if (index == int(Page::Chat))
         m_views->loadChat();
@@ -216,19 +248,16 @@
 
 void MainWindow::fitToScreen(int height)
 {
-    int width = kDesignWidth;
+    // With no screen to go by: the whole pages, without scroll bars.
+    QSize inside(kDesignWidth, std::max(height, kDesignHeight));
     if (const QScreen *screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
         const QMargins frame = frameMargins();
         const int maxWidth = avail.width() - frame.left() - frame.right();
         const int maxHeight = avail.height() - frame.top() - frame.bottom();
-        height = std::min(height, maxHeight);
-        // A vertical scroll bar takes its width from the pages where the screen has it to spare.
-        if (height < kDesignHeight)
-            width += m_pagesArea->verticalScrollBar()->sizeHint().width();
-        width = std::min(width, maxWidth);
+        inside = sizeWithin(QSize(maxWidth, maxHeight), height, scrollBarRoom(m_pagesArea));
     }
-    setFixedSize(width, height);
+    setFixedSize(inside);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
@@ -236,10 +265,11 @@
     QWidget::resizeEvent(event);
     if (!m_pagesArea)
         return;
-    // The status line keeps the design's place below the pages, or the window's
-    // bottom edge when the window is shorter than the design.
-    const int statusHeight = kDesignHeight - kPagesHeight;
-    const int pagesHeight = std::min(kPagesHeight, height() - statusHeight);
+    // The status line stands directly below the pages (and below their horizontal
+    // scroll bar in a window narrower than the design), or at the window's bottom
+    // edge when the window is too low for that.
+    const int wantedHeight = pagesHeightAt(width(), scrollBarRoom(m_pagesArea));
+    const int pagesHeight = std::min(wantedHeight, height() - kStatusHeight);
     m_pagesArea->setGeometry(0, 0, width(), pagesHeight);
     m_ui->Panel5->move(m_ui->Panel5->x(), pagesHeight);
 }
